The stopped runs in the integer block tests are asked to stop again after every resume, for as long as they last. A resumed run therefore gets no long stretch to itself, and a fault that shows only when a resumed loop computes its whole remainder undisturbed would pass. Please cover loops that are stopped once or twice and then left alone. They must end with the result and instruction count of an uninterrupted run, with no answer logged before the last resume. An interruption that the test did not ask for should fail rather than be resumed.

The `run` helper has two modes today, and `stopEvery` alone chooses between them. With a zero interval, it never calls `WantStop` and waits for the end. With a positive interval, every pass of the loop sleeps for `stopEvery`, asks for a stop and waits, and if the run comes back paused it calls `ContinueRun` and starts the next pass. No setting stops asking after a while.

This matters because of what the file tests: loops that the machine computes a run at a time, stopped in the middle and resumed. In the stopping mode, each stretch after a resume is cut again after about one interval, unless the script ends first. The remainder of a loop is therefore always computed in short pieces. If a resumed loop went wrong only over a long undisturbed stretch, for instance in how it counts instructions once it computes large runs again, nothing here would exercise that.

Suppose a loop needs 100 ms and `stopEvery` is 15 ms. Under the present code, the helper asks at about 15 ms and again about 15 ms after each resume, so the run is interrupted around six times and its last stretch is only a few milliseconds long. With a limit of one interruption, the first pass asks because 0 is below 1. The second pass does not ask because 1 is not below 1, and the remaining 85 ms or so run as a single stretch. With a limit of two, that last stretch is about 70 ms.

I add the limit as a third parameter of `run`, `mostStops`, whose default is the largest `int`. A call that passes only a script and an interval keeps asking on every pass, as it does now, and a call with `0ms` still never asks. A separate helper for the limited case would duplicate the start, wait and resume sequence, and the two copies could drift apart. A list of delays would be more flexible, but a plain count is enough for this need.

The count compares against `out.interruptions` rather than against the number of requests. The two differ only when a request arrives too late to interrupt anything. In that case the run ends normally and the loop breaks, so no further pass could use the difference. Using the existing counter avoids a second one.

Once the helper can stop asking, a pause that arrives without a request becomes meaningful. At present, any paused end with code 1 is resumed, whether or not this pass asked for it. If a stop request outlived `ContinueRun`, a run that should be left alone would be interrupted again, and the helper might resume it over and over. I therefore keep the decision in a local `asked`, and a pause without a request records a failure with the logs and leaves the loop. This also covers the uninterrupted reference run, which should never be paused.

The new test also has to show that the last stretch did some work. Comparing final answers is not enough, since a stop that fell after the result was logged would give the same lines. I therefore record the answer lines present at each pause, keeping those of the latest one, and expect that list to be empty. An empty list means that the result line was still to come when the run was left alone. Collecting answer lines now happens in two places, so the filtering moves into `answersOf`, which both places use.

For each stop case, the test takes an uninterrupted run as its reference and then runs the script with limits of 1 and 2 at an interval of 15 ms. It expects equal answers, exactly as many interruptions as the limit, no answer at the last pause, and a stop inside the loop. The exact count matters: fewer would mean that a request was lost, and more cannot pass because an unrequested pause already fails. Two stops are worth having beside one because the second begins from a state that was itself restored.

The timing assumption is that the loops are still running at the second request, roughly 30 ms of running time after the start. The header speaks of loops stopped while they run, so they are probably sized for this, but it should still be checked on a fast machine. I keep the interval short for that reason. I do not assert how long the last stretch takes, because that would tie the test to the speed of the machine.

The snapshot at a pause is safe to take from the test thread, since `logs()` in the host returns a copy made under its lock. It is read before `ContinueRun`, so lines that the resumed run logs cannot slip into it. `waitEnd` allows 60 seconds by default, and the longer last stretch is still only part of one ordinary run, so that limit needs no change.

Two comments have to follow the change. The one above `run` should describe the limit, and the file header should say that loops may be stopped a few times and then left alone. The only new include is `<limits>`, for the default value. Each failure message about a stopped run in the new test carries the case name, the number of stops and the logs, because the same checks run for several combinations and a bare mismatch would not say which one broke.

@@ -1,10 +1,12 @@
 // Integer loops and text appends that the machine computes a run at a time,
-// stopped and resumed while they run: each resumed run ends with the result
-// and the instruction count of a run left alone, on the main program and on
-// thread functions that run the same function's code at once.
+// stopped and resumed while they run, either again and again until they end or
+// a few times before they are left to finish: each resumed run ends with the
+// result and the instruction count of a run left alone, on the main program
+// and on thread functions that run the same function's code at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,19 +22,31 @@
 struct Outcome {
     int interruptions = 0;
     std::vector<std::string> answers;  // the lines starting with "=" and the instruction count
+    std::vector<std::string> answersAtLastStop;  // those already logged at the last interruption
     std::string logs;
 };
 
 bool answerLine(const std::string& line) { return line.starts_with("=") || line.starts_with("ZAVcodes exécutés"); }
 
+// The answer lines logged so far.
+std::vector<std::string> answersOf(ScriptHost& host) {
+    std::vector<std::string> answers;
+    for (const std::string& line : host.logs())
+        if (answerLine(line)) answers.push_back(line);
+    return answers;
+}
+
 // Runs `script`; with `stopEvery`, asks for a stop at that interval and
-// resumes each interrupted run until it ends.
-Outcome run(const std::vector<std::string>& script, std::chrono::milliseconds stopEvery) {
+// resumes each interrupted run until it ends. After `mostStops` interruptions
+// no other stop is asked: the run is left alone, and must not be interrupted.
+Outcome run(const std::vector<std::string>& script, std::chrono::milliseconds stopEvery,
+            int mostStops = std::numeric_limits<int>::max()) {
     Outcome out;
     ScriptHost host;
     EXPECT_EQ(host.start(script), 0);
     for (;;) {
-        if (stopEvery.count() > 0) {
+        const bool asked = stopEvery.count() > 0 && out.interruptions < mostStops;
+        if (asked) {
             std::this_thread::sleep_for(stopEvery);
             host.api->WantStop(true);
         }
@@ -41,11 +55,15 @@
             EXPECT_EQ(end.code, 0) << host.allLogs();
             break;
         }
+        if (!asked) {
+            ADD_FAILURE() << "interrupted without a stop being asked\n" << host.allLogs();
+            break;
+        }
         ++out.interruptions;
+        out.answersAtLastStop = answersOf(host);
         EXPECT_EQ(host.whenFree([&] { return host.api->ContinueRun(); }), 0);
     }
-    for (const std::string& line : host.logs())
-        if (answerLine(line)) out.answers.push_back(line);
+    out.answers = answersOf(host);
     out.logs = host.allLogs();
     return out;
 }
@@ -97,4 +115,23 @@
     }
 }
 
+// Stopped once or twice, then left alone: the last resume computes the whole
+// rest of the loop in one stretch instead of being cut again after a while.
+TEST(IntegerBlocks, LoopsLeftAloneAfterAFewStopsRunOnToTheSameResult) {
+    for (const StopCase& c : kStopCases) {
+        Outcome alone = run(c.script, 0ms);
+        ASSERT_FALSE(alone.answers.empty()) << c.what << "\n" << alone.logs;
+        for (int stops : {1, 2}) {
+            Outcome stopped = run(c.script, 15ms, stops);
+            const std::string context =
+                std::string(c.what) + ", stops: " + std::to_string(stops) + "\n" + stopped.logs;
+            EXPECT_EQ(stopped.answers, alone.answers) << context;
+            EXPECT_EQ(stopped.interruptions, stops) << context;
+            // The result was still to come when the run was left alone.
+            EXPECT_TRUE(stopped.answersAtLastStop.empty()) << context;
+            EXPECT_TRUE(stoppedInLoop(stopped.logs, c)) << context;
+        }
+    }
+}
+
 }  // namespace
